The load screen's progress stops telling the truth near the end of start-up. It stands still while the planes are loaded and created, and it reaches its full count once the fonts are ready, although the music, the high scores and the player's preferences have still to be read.

Progress should also advance after each of the planes, and after the music, the high scores and the preferences. It should reach its full count just before the players are restored. The game's share of the total should follow from the work that is listed, so that the two agree.

Today init adds a literal 36 to m_totalSteps before any work starts. That number is the sum of two things. kBlobSets has 37 entries, and loadGraphics takes a step after each of them except sets 5 and 1, which makes 35 steps. The last step comes after setGlyphString succeeds. So the count is correct for the steps that are taken, but the steps do not cover all of the work.

There are two gaps. The first lies between the last blob set and the fonts: loadGraphics loads plane 3 and creates planes 7, 10 and 4 at the full screen size without a single step. The second comes after the fonts. The game's 36 steps are then used up, yet init still loads the Impulse Tracker song and initialises the high-score tables, and startPlayers still loads the preferences. The player sees a finished load screen and a program that appears to hang.

I want a step after each of these pieces of work: one for plane 3, three for the created planes, and one each for the fonts, the music, the high scores and the preferences. With the 35 blob set steps, the game's share becomes 43. I could simply write 43 where 36 stands, but then the number would again have to be kept in line by hand with a table and a condition elsewhere. Instead I compute it at compile time from the same data that the loops use.

For this, the rule about sets 5 and 1 moves into stepFollowsBlobSet, which both the loading loop and countBlobSetSteps call. The planes 7, 10 and 4 become a table, kScreenPlanes, whose size enters the sum through std::size, so <iterator> is included. The single steps remain a plain constant, kSingleSteps, because they are separate statements in init and startPlayers and there is no table to count. The comment on that constant names the four, so someone who adds a fifth knows where to look.

Suppose the framework's own share of m_totalSteps is 10. Under the present lines the total is 46. Progress stands at 45 of 46 when the blob sets are done, stays there through the planes, and is at 46 of 46 after the fonts, with the song, the high scores and the preferences still ahead. Under the new lines the total is 53. Progress is at 45 after the blob sets, 49 after the planes and 50 after the fonts. It then reaches 51 after the song, 52 after the high scores and 53 after the preferences.

I deliberately place the last step before loadUsers and not after it. loadUsers restores the player's screens or opens the in-game screen, and a load screen step probably draws to the screen. A step after that point could paint over a form that has just been opened. Progress therefore reaches its full count when only the players and their screens remain, which is the last thing start-up does before it pauses a restored game.

Some of these steps follow work that is allowed to fail. The result of loadImpulseTrackerSong is ignored today, and the song is skipped when there is no CKZFAudioManager. The step has to come in both cases, or the count would fall short on a machine without sound, so it stands outside the condition. The same holds for the preferences: any result except KZF_ERR_NO_MEMORY lets start-up continue, so the step follows that check and does not depend on a block having been read.

The plane loop has an oddity that I leave alone. It assigns r for each KZCreatePlane call and returns only the last value, so a failure on plane 7 or 10 does not stop start-up. Making it stop would be a different decision from the one about progress, so the loop still returns the result for plane 4. Every plane gets its step whatever its result. A failed loadPlane for plane 3 still returns at once, as before, and takes no step.

The existing calls test m_pLoadScreen before they step, and the new ones must do so too. The player tests call startPlayers directly on an application, probably without a load screen. Since there are now seven places that step, I put the test into a small file-local function, advanceLoadScreen, which takes the pointer and does nothing when it is null. When there is no graphics manager, loadGraphics still returns KZF_OK before it takes any step, exactly as it does now, and I see no reason to adjust the total for a run that draws nothing.

A test should pin down that the steps taken equal the total after a successful init with graphics, because that is the property the literal could break. It is also worth checking that the game's share is 43 with the present tables, that a missing audio manager does not change the number of steps, and that startPlayers still works without a load screen. Whether an existing test expects the share of 36 still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -45,6 +46,34 @@
 constexpr uint16_t kBlobSets[37] = {4,  5,  41, 6,  19, 20, 0,  1,  42, 2,  3,  25, 7,  8,  9,  11, 12, 13, 14,
                                     15, 16, 17, 18, 22, 23, 24, 26, 27, 29, 30, 32, 33, 34, 35, 36, 38, 36};
 
+constexpr bool stepFollowsBlobSet(uint16_t set) { return set != 5 && set != 1; }
+
+constexpr uint16_t countBlobSetSteps() {
+  uint16_t steps = 0;
+  for (uint16_t set : kBlobSets)
+    if (stepFollowsBlobSet(set)) ++steps;
+  return steps;
+}
+
+// The plane loaded from the resources and the screen-sized planes created empty, in the order
+// they are made; a load-screen step follows each.
+constexpr uint16_t kLoadedPlane = 3;
+constexpr uint16_t kScreenPlanes[] = {7, 10, 4};
+
+// The start-up's single steps after the graphics: the fonts, the music, the high scores and the
+// preferences.
+constexpr uint16_t kSingleSteps = 4;
+
+// The game's share of the load screen's steps: the blob sets, the loaded plane, the created
+// planes and the single steps.
+constexpr uint16_t kGameLoadSteps =
+    uint16_t(countBlobSetSteps() + 1 + std::size(kScreenPlanes) + kSingleSteps);
+
+// One step on the load screen, when there is one.
+void advanceLoadScreen(CKZFLoadScreen* screen) {
+  if (screen) screen->step();
+}
+
 template <typename T>
 std::unique_ptr<CKZFObject> make() {
   return std::unique_ptr<CKZFObject>(new (std::nothrow) T());
@@ -105,11 +134,14 @@
   KZFResult r = KZF_OK;
   for (uint16_t set : kBlobSets) {
     if ((r = g->loadBlobSet(set, mode, 0)) < 0) return r;
-    if (set != 5 && set != 1 && m_pLoadScreen) m_pLoadScreen->step();
-  }
-  if ((r = g->loadPlane(3, 0)) < 0) return r;
-  for (uint16_t plane : {7, 10, 4})
+    if (stepFollowsBlobSet(set)) advanceLoadScreen(m_pLoadScreen.get());
+  }
+  if ((r = g->loadPlane(kLoadedPlane, 0)) < 0) return r;
+  advanceLoadScreen(m_pLoadScreen.get());
+  for (uint16_t plane : kScreenPlanes) {
     r = KZCreatePlane(plane, gameLayout(APP_LAYOUT_SCREEN_WIDTH), gameLayout(APP_LAYOUT_SCREEN_HEIGHT), 0);
+    advanceLoadScreen(m_pLoadScreen.get());
+  }
   return r;
 }
 
@@ -160,7 +192,7 @@
     reportError("app_application", __LINE__, KZF_ERR_NO_MEMORY);
     return KZF_ERR_NO_MEMORY;
   }
-  m_pLoadScreen->m_totalSteps = uint16_t(m_pLoadScreen->m_totalSteps + 36);
+  m_pLoadScreen->m_totalSteps = uint16_t(m_pLoadScreen->m_totalSteps + kGameLoadSteps);
   KZFResult r = CKZFApplication::init();
   if (r < 0) return r;
   if ((r = loadGraphics()) < 0) return r;
@@ -170,8 +202,10 @@
     return KZF_ERR_NO_MEMORY;
   }
   if ((r = m_pFonts->setGlyphString(kAppGlyphString)) < 0) return r;
-  if (m_pLoadScreen) m_pLoadScreen->step();
+  advanceLoadScreen(m_pLoadScreen.get());
   if (auto* audio = dynamic_cast<CKZFAudioManager*>(m_pAudio.get())) audio->loadImpulseTrackerSong(u"glintfall2-music.it");
+  // Taken without sound or song too, so that the steps always add up to the total.
+  advanceLoadScreen(m_pLoadScreen.get());
   m_pMinimise.reset(new (std::nothrow) CAppMinimise(this));
   if (!m_pMinimise) {
     reportError("app_application", __LINE__, KZF_ERR_NO_MEMORY);
@@ -183,6 +217,7 @@
     return KZF_ERR_NO_MEMORY;
   }
   if ((r = m_pHighscores->init(kHighscoreTables, kHighscoreEntries, kHighscoreDefaults, 0)) < 0) return r;
+  advanceLoadScreen(m_pLoadScreen.get());
   if ((r = startPlayers()) < 0) return r;
   m_closeKeepsRunning = 1;
   return KZF_OK;
@@ -196,6 +231,9 @@
   }
   const KZFResult loaded = m_pPreferences->load();
   if (loaded == KZF_ERR_NO_MEMORY) return loaded;
+  // The last step: from here on the player's screens open, and the load screen must not draw
+  // over them.
+  advanceLoadScreen(m_pLoadScreen.get());
   // Nothing stored, or a block that does not read, leaves the defaults (they hold no current
   // player), so the start-up restores no one rather than refusing to start.
   bool restored = false;
